BoundarySerie is meant to take new pairs during a run, but the tests hardly check what its queries return while it grows. Cover the exact lookup of times appended after a lookup has already succeeded or failed. Also cover how the maximum time, interpolated value, slope and running mean change when a pair is appended, so that a stale cursor or stale end cannot go unnoticed.

BoundarySerie serves boundaries and couplings that append pairs while the simulation runs, so queries and appends are interleaved. The appending test does not reflect that: it stores the pairs at 0, 5 and 7.5 in one go, then checks the size and one interpolated value, getValue(6.25) == 2.5. The lookup check at 30 shows that a failed search leaves the cursor no further than the last pair. That matters most when another pair arrives afterwards, yet nothing is appended at that point.

The risk lies in the state kept between calls. getValueAtTime searches forward from the pair found last time, so a cursor left more than one place past the last pair after a failure would skip the next appended pair. I continue the existing lookup sequence, because its cursor already stands on 30 after two failed searches. A request for 40 must fail with the usual message. Once addValues stores (40, 5), the same request must return 5. I then append 50 and 60 and ask for 60 directly, which must step over 50 and return 7. Asking for 50 after that must fail, because the search does not go backwards even among appended pairs, and 60 must still be found.

For the other queries I check the same point, 6.25, on both sides of the append of (7.5, 3). With only (0, 1) and (5, 2) stored, 6.25 lies past the end, so the last value holds and getValue gives 2.0. After the append it lies midway between 5 and 7.5 and gives the 2.5 that is already expected today. The slope there changes from 1/5 = 0.2, taken from the last interval, to 1/2.5 = 0.4. The maximum time moves from 5 to 7.5. The running mean of 4 with the two newest values moves from (4 + 2 + 1)/3 = 7/3 to (4 + 3 + 2)/3 = 3, so it also shows that the newest pair pushes out the oldest one.

A separate test with a fresh serie would also work for the lookup, but it would have to rebuild the state after a failed search that the present sequence already reaches. Since the cursor makes the order of calls significant, the new lookups come after the last check on that serie, and the remaining check there uses its own empty BoundarySerie. In the appending test the queries before the third append only read the serie, so the size of 3 and the refusal of a second 7.5 are unaffected.

I leave out the maximum time after addValuesNoCheck has stored an x out of order. The interface does not say whether getMaxTime means the last x or the largest one in that case, and a test should not settle that by accident. All the expected values follow from the documented behaviour: linear interpolation, the last value holding, the last interval's slope beyond the end, and a forward-only search. No production code has to change.

@@ -122,6 +122,18 @@
     // 30 is still found after both failed searches, so a failure leaves the cursor no further than
     // the last pair.
     EXPECT_DOUBLE_EQ(s.getValueAtTime(30.0), 4.0);
+    // A time that is not stored yet fails, and is found once its pair has been appended.
+    EXPECT_EQ(fatalText([&] { s.getValueAtTime(40.0); }),
+              "There was no data pair found\nin the boundary serie at time '40'.\nThe program cannot continue.");
+    s.addValues(40.0, 5.0);
+    EXPECT_DOUBLE_EQ(s.getValueAtTime(40.0), 5.0);
+    // The search steps over the appended 50 to reach 60; after that, 50 is behind the cursor.
+    s.addValues(50.0, 6.0);
+    s.addDoublePair({60.0, 7.0});
+    EXPECT_DOUBLE_EQ(s.getValueAtTime(60.0), 7.0);
+    EXPECT_EQ(fatalText([&] { s.getValueAtTime(50.0); }),
+              "There was no data pair found\nin the boundary serie at time '50'.\nThe program cannot continue.");
+    EXPECT_DOUBLE_EQ(s.getValueAtTime(60.0), 7.0);
     EXPECT_EQ(fatalText([] { BoundarySerie().getValueAtTime(0.0); }),
               "There was no data pair found in the boundary serie.");
 }
@@ -166,9 +178,19 @@
     // which gives 2.5.
     s.addValues(0.0, 1.0);
     s.addDoublePair({5.0, 2.0});
+    // Until the next pair arrives the serie ends at 5: at 6.25 the last value holds and the slope
+    // is that of [0, 5].
+    EXPECT_DOUBLE_EQ(s.getMaxTime(), 5.0);
+    EXPECT_DOUBLE_EQ(s.getValue(6.25), 2.0);
+    EXPECT_DOUBLE_EQ(s.calculateSlope(6.25), 0.2);
+    EXPECT_DOUBLE_EQ(s.getRunningMean(4.0, 2), 7.0 / 3.0);  // (4 + 2 + 1) / 3
     s.addValues(7.5, 3.0);
     EXPECT_EQ(s.getSize(), 3u);
+    // The same queries now see the appended pair.
+    EXPECT_DOUBLE_EQ(s.getMaxTime(), 7.5);
     EXPECT_DOUBLE_EQ(s.getValue(6.25), 2.5);
+    EXPECT_DOUBLE_EQ(s.calculateSlope(6.25), 0.4);
+    EXPECT_DOUBLE_EQ(s.getRunningMean(4.0, 2), 3.0);        // (4 + 3 + 2) / 3
     const std::string equal =
         "Error adding value to boundary serie.\nThe x-value '7.5' is smaller or equal to '7.5'.\n"
         "But values must be increasing in time!";
